A message that contains a line break falls apart on its way out. In batch mode only its first line on stderr carries the "pelorus: " prefix, and a trailing line break leaves an empty line behind. ReportFailure also passes the break on to the status text and to the log. Cron mail and the journal are read line by line, so the rest of such a message looks like unrelated output. A message told to the batch user, and a failure in the status text or log, should be a single line. Messages without a line break must stay exactly as they are.

TellBatchUser builds its output as "pelorus: " plus the text plus "\n" and writes that with one fwrite. This gives one line only if the text itself contains no line break, and nothing here ensures that. The function is meant to produce one line per call, because cron mails that line and the journal keeps it. With an embedded "\n", the second half arrives without the prefix and no longer shows which program wrote it.

ReportFailure has the same weakness in more places. It passes its text unchanged to SetStatus in GUI mode, and in batch mode to AppendLogLine and then to TellBatchUser, either directly or through NotLogged. Some of its callers put a file name into the message, and a file name on a POSIX system may legally contain a line break. The run code also passes outcome texts to TellBatchUser, and those probably include wording from a server or a library, where a trailing "\r\n" is easy to pick up.

Take a batch run without a configuration name that fails with "Konfiguration <x\ny.cfg> nicht vorhanden!". At present stderr gets "pelorus: Konfiguration <x" and then a bare "y.cfg> nicht vorhanden!". With the new code it gets the single line "pelorus: Konfiguration <x y.cfg> nicht vorhanden!". The second example is NotLogged called with the log file "L" and the text "timeout\r\n". It returns the text with the bracketed remark after the break, so today the remark stands on a line of its own. Afterwards the output is "pelorus: timeout [not logged: cannot write L]".

I put the rule into one local helper, OneLine. A line break, together with the blanks, tabs and further breaks next to it, becomes one blank. At the start or end of the text it disappears. Replacing each "\r" and "\n" with a blank one for one would be shorter, but "\r\n" would then leave two blanks and a trailing break would leave blanks at the end. Repeating the prefix on every line would keep the origin visible, but one call would still produce several lines. Writing the break as a visible escape would preserve more of an odd file name, yet it would make ordinary two-line error texts harder to read.

The helper has to be applied in both functions. Doing it only in TellBatchUser would leave the status text and the log record of a failure broken. Doing it only in ReportFailure would miss the callers that go to TellBatchUser directly, including the one that passes it the result of NotLogged. A failure in batch mode therefore goes through OneLine twice, which is harmless: the result of the first pass contains no break, so the second returns it unchanged. NotLogged can stay as it is, because the calls I know of hand its result to TellBatchUser.

Edge cases are mostly about what must not change. A text without "\r" or "\n" is returned byte for byte, including leading blanks, double blanks and tabs, so the usual messages come out as before. A text made up only of breaks and blanks becomes empty, and TellBatchUser then writes just the prefix and the newline. It still sets troubleTold, so the exit status follows the same rule as now. The search for single ASCII bytes is safe in UTF-8, since those bytes never occur inside a longer sequence.

I leave SetStatus itself alone. Other code calls it directly with its own texts, and I have not checked whether one of them relies on a line break. AppendLogLine may already treat breaks in some way of its own, which still has to be checked. Either way it now receives a failure text without any, so the log and stderr carry the same wording.

A test should capture stderr around TellBatchUser in batch mode and compare the whole output for a break in the middle, a trailing "\r\n", several breaks with blanks between them, and a plain text with double blanks. For ReportFailure in GUI mode, a recording frontend that has a main window can check that the status text contains no break and that the tray picture still switches to Error.

@@ -21,6 +21,26 @@
 // exit status and the output a scheduler mails can never disagree.
 bool troubleTold = false;
 
+// `text` on one line: a line break becomes one blank, together with the
+// blanks, tabs and further breaks next to it; at either end of the text it is
+// dropped. A text without a line break comes back unchanged.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t lineBreak = text.find_first_of("\r\n", pos);
+        if (lineBreak == std::string::npos) break;
+        out.append(text, pos, lineBreak - pos);
+        // Nothing but blanks so far: npos + 1 is 0 and all of it goes.
+        out.erase(out.find_last_not_of(" \t") + 1);
+        pos = text.find_first_not_of(" \t\r\n", lineBreak);
+        if (pos == std::string::npos) return out;
+        if (!out.empty()) out += ' ';
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 // The record a batch run could not write, for stderr: nothing may be lost
@@ -30,8 +50,11 @@
 }
 
 void ReportFailure(AppState& state, const std::string& text) {
+    // A file name in the text may hold a line break; the status text, the log
+    // and stderr all get the same single line.
+    const std::string line = OneLine(text);
     if (state.runMode == RunMode::Gui) {
-        SetStatus(state, text);
+        SetStatus(state, line);
         Ui(state).ShowTrayPicture(TrayPicture::Error);
         return;
     }
@@ -39,8 +62,8 @@
     // the only trace a mistyped crontab line leaves.
     const Config& config = state.config;
     const WorkPaths paths = WorkPathsFor(state.appDir, config);
-    const bool logged = !config.name.empty() && AppendLogLine(paths.logFile, text);
-    TellBatchUser(state, logged || config.name.empty() ? text : NotLogged(paths.logFile, text));
+    const bool logged = !config.name.empty() && AppendLogLine(paths.logFile, line);
+    TellBatchUser(state, logged || config.name.empty() ? line : NotLogged(paths.logFile, line));
     // A run that keeps failing must not let its logs pile up.
     if (!config.name.empty()) PruneConfigLogs(state.logRetentionDays, paths, config.name);
     Terminate(state);
@@ -48,7 +71,9 @@
 
 void TellBatchUser(const AppState& state, const std::string& text) {
     if (state.runMode != RunMode::Batch) return;
-    const std::string line = "pelorus: " + text + "\n";
+    // One call is one line: whatever followed a line break would stand in the
+    // mail or the journal without the program's name.
+    const std::string line = "pelorus: " + OneLine(text) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     troubleTold = true;
 }
